The Pellor session fuzz target never has the receiver's side end a call between two reads. The read loop only feeds bytes, drains the socket and fires timers, so a hangup that arrives from outside the session's own handling goes untested. Add an input option that makes the call user hang up its oldest call after every n-th read, with n taken from the input and independent of the timer period. The target should abort if the session still holds that call, or if an open session loses any other call with it. Describe option bits 6 and 7 in the input comment too.

The loop in LLVMFuzzerTestOneInput does three things per round: it passes a chunk to session->onData, drains the other end of the socket pair, and fires the timers when the period says so. Nothing in the loop acts for the receiver. The input comment does offer bit 4, where the call user hangs up, but that hangup probably runs inside a callback, while the session is still handling a PDU. A user who stops a call does so at any moment, usually when no PDU is being handled, and that order of events is what I want the input to reach.

The difference matters because of what is on the stack. During onData the session holds a reference to itself and is partway through a message. Between reads there is no such frame, a partial PDU may be waiting in the framer, and a heartbeat timer may still be armed for the call that goes away. A hangup followed by a timer, or by the rest of a split PDU that names the same call, is a sequence worth giving the fuzzer.

For the switch I take bit 7 of the options byte. The neighbouring lines use 0x10, 0x20 and 0x40, and the last of these sets the auth code without being mentioned in the input comment, so I describe it there along with the new bit. For the period I use the upper half of byte 1. Today fireEvery is data[1] % 16 + 1 for a non-zero byte, so the upper half only decides whether the byte is zero. Using data[1] / 16 + 1 gives a period from 1 to 16 and leaves the timer period as it is. A third control byte would be the obvious alternative, but it would shift the stream, which starts at data + 2, and change the meaning of every saved input.

Take byte 0 as 0x84 and byte 1 as 0x21. The read size class is 2, so reads are 28 bytes, and fireEvery is 2. Under the present lines the timers fire after reads 2, 4 and 6 and no hangup comes from the loop. Under the new lines hangupEvery is 3, so the oldest call is also hung up after reads 3 and 6. At read 6 the hangup comes first, then the drain, then the timers, so a timer armed for the ended call gets its chance to fire if the session has left it pending.

With byte 1 as 0 the timers stay off, because fireEvery is 0. In the present condition that also means ++reads is never evaluated, since && stops at the first operand. The new period needs the count regardless, so I increment reads in a statement of its own and let both conditions read it. The timers still fire on the same reads as before. With 0x84 and 0, hangupEvery is 1 and one call is hung up after each read that leaves any held.

The helper picks the first entry of user.calls. The map is keyed by channel id, and the ids should be handed out in rising order, so the first entry is the oldest call. I copy the shared_ptr before hanging up, because onCallEnd is expected to erase the entry, and I read the CallID beforehand so that the check does not depend on the leg's state afterwards. When the user refuses calls, or the session has closed and ended them, the map is empty and the helper returns.

Two checks follow the hangup. Call::hangup is declared to remove the call from its session, so callMap must have no entry under that id. The other calls must also survive, so the user should hold exactly one fewer. That second check applies only while session.isOpen(), because a failed send may close the session inside hangup, and then all calls rightly end together.

The cost is that saved inputs with bit 7 set will take a new path, whereas inputs with it clear behave as they do now. A seed worth keeping has a login, two call setups and a heartbeat, with bit 7 set and different periods in the two halves of byte 1. It would pin down that one call goes, the other stays, and a later timer does no harm.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 = options (bit 0: refuse call-ins; bits 1-3: read size
 // class; bit 4: the call user hangs up every accepted call once; bit 5: it
-// asks for a key frame), byte 1 = when to fire the timers (every n-th read),
-// then the byte stream the sender sends.
+// asks for a key frame; bit 6: logins need an auth code; bit 7: the call
+// user hangs up its oldest call between reads), byte 1 = when to fire the
+// timers (lower half: every n-th read; a zero byte: never) and, with bit 7,
+// when to hang up (upper half: every n-th read), then the byte stream the
+// sender sends.
 #include <ace/Event_Handler.h>
 #include <ace/Time_Value.h>
 #include <sys/socket.h>
@@ -109,12 +112,29 @@
   }
 }
 
+// The receiver's user ends the oldest call while the session handles no PDU.
+// The session lets go of that call at once and, unless the hangup closed the
+// session, of no other.
+void hangUpOldest(AnsweringCallUser& user, const cm::ServerSession& session) {
+  if (user.calls.empty()) return;
+  const size_t held = user.calls.size();
+  // Kept here: onCallEnd drops the call user's reference.
+  const std::shared_ptr<cm::Call> call = user.calls.begin()->second;
+  const cm::CallID id = call->callId();
+  call->hangup();
+  user.onCallEnd(call, 2);
+  if (session.callMap().count(id) != 0) std::abort();
+  if (session.isOpen() && user.calls.size() != held - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   const uint8_t options = data[0];
   const unsigned fireEvery = data[1] == 0 ? 0 : data[1] % 16 + 1;
+  // The half of the byte that the timers' period leaves unused.
+  const unsigned hangupEvery = data[1] / 16 + 1;
   const size_t readSizes[8] = {1, 7, 28, 100, 512, 1936, 4096, 65536};
   const size_t readSize = readSizes[(options >> 1) & 7];
   const uint8_t* stream = data + 2;
@@ -131,6 +151,7 @@
   user.refuse = (options & 1) != 0;
   user.hangupOnce = (options & 0x10) != 0;
   user.askKeyFrame = (options & 0x20) != 0;
+  const bool hangupBetweenReads = (options & 0x80) != 0;
   cm::LibrarySettings settings;
   if (options & 0x40) settings.setOption("auth_code", "k");
   {
@@ -149,8 +170,11 @@
       const size_t n = length - offset < readSize ? length - offset : readSize;
       session->onData(reinterpret_cast<const char*>(stream + offset), static_cast<int>(n));
       offset += n;
+      ++reads;
+      // Before the timers, so that one armed for the ended call may still fire.
+      if (hangupBetweenReads && reads % hangupEvery == 0) hangUpOldest(user, *session);
       drain(fds[1]);
-      if (fireEvery != 0 && ++reads % fireEvery == 0) timers.fireAll();
+      if (fireEvery != 0 && reads % fireEvery == 0) timers.fireAll();
     }
     manager.closeAllSessions();
     // Every call is over once its session has closed.
